The headless benchmark reports only CPU time and wall time for its 10,000 pipelined requests. A program that buffers the whole backlog in memory could therefore look as good as one that keeps it small. Please have each completed run also report the highest resident memory the program reached, in MiB, without disturbing the existing timings, so that memory growth is noticed alongside speed.

The opening comment describes what this benchmark measures: the program's CPU time for 10,000 pipelined `get_settings` requests, and the wall time. Both are figures about speed. Pipelining also puts pressure on memory, because requests arrive without waiting for earlier answers. A program that reads ahead without a limit, or lets answers queue up, may still finish quickly. Nothing around the place where `cpu` is computed looks at memory, so such a change in behaviour leaves no trace in the results.

The kernel already keeps the number I want. `/proc/<pid>/status` has a `VmHWM` line with the highest resident size of the process, and `process_cpu_seconds` is already used with a pid in the same spot. I prefer this to sampling the current resident size, because a sample taken after the last answer can miss a backlog that has already been freed. Another candidate is `ru_maxrss` from `wait4`, but that means changing how the child is reaped. It also risks counting memory from the forked copy of the benchmark before the exec, whereas `VmHWM` belongs to the address space that exec creates.

The new helper, `process_peak_rss_mib`, goes through the status lines until one starts with `VmHWM:`, and parses the number after the colon. For the line `VmHWM:     5120 kB` it returns 5, since the kernel's kB here is 1024 bytes. A line such as `VmPeak:     9000 kB` does not match the prefix and is passed over, which matters because that one is virtual size and not resident memory. Today neither line is read and the run shows no memory figure; with the helper, the first example appears as a `peak_rss_mib` counter of 5. If no `VmHWM` line exists, for instance because the process has already exited and is only waiting to be reaped, the helper returns 0. A zero therefore means that the figure is unknown, and the comment on the helper says so.

The position of the reading matters. It has to come before `waitpid`, for the same reason as the second CPU reading: a reaped process has no `/proc` entry. It also has to come after `wall` and `cpu` are both computed, so that parsing the status file falls outside the measured stretch. The line directly after `cpu` satisfies both, and `child.to_child` is still open there, so the program has not yet seen the end of its input and is probably still running.

The peak covers the whole life of the program, including its start and the warm-up request, so it is not the cost of the pipelined requests alone. I state that in the opening comment so that nobody reads it as a per-request figure. A check by hand should confirm that the counter is above zero on a normal run, and that it is close to the `VmHWM` value in the child's status file at that moment.

@@ -1,6 +1,8 @@
 // 10,000 pipelined get_settings requests through `morvane --headless`: the
 // program's CPU time for them (user and system, all threads) and the wall
-// time, after one answered request has warmed it up. The program is taken
+// time, after one answered request has warmed it up. Also the program's peak
+// resident memory, which covers its whole life: the start and the warm-up
+// request count too. The program is taken
 // from MORVANE_BIN, or from ../src/morvane beside this benchmark's folder.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,23 @@
   }
   // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Highest resident memory of a live process since its exec, in MiB; 0 when the kernel gives no
+// figure, as for a process that has exited and waits to be reaped.
+double process_peak_rss_mib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // VmHWM is the resident peak; VmPeak, also in this file, is the peak of the virtual size.
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    std::istringstream fields(line.substr(line.find(':') + 1));
+    unsigned long kib = 0;
+    fields >> kib;
+    // The kernel's kB is 1024 bytes: "VmHWM:     5120 kB" is 5 MiB.
+    return static_cast<double>(kib) / 1024.0;
+  }
+  return 0;
 }
 
 // It has no destructor: closing both pipe ends and waiting for the child is left to the caller.
@@ -141,6 +160,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // Read before waitpid, since a reaped process no longer has a /proc entry.
     const double cpu = process_cpu_seconds(child.pid) - cpu_before;
+    // The peak needs the /proc entry as well. Both clocks have been read by now, so looking it up
+    // is not measured. A backlog that the program buffers instead of answering shows up here.
+    state.counters["peak_rss_mib"] = process_peak_rss_mib(child.pid);
     ::close(child.to_child);
     std::fclose(child.from_child);
     int status = 0;
